Converting a 4x4 matrix to a quaternion treats its upper 3x3 block as a pure rotation. A matrix that also carries scale, such as one built from position, rotation and scale, therefore gives the wrong rotation, even when the scale is uniform. Make this conversion recover the rotation from a matrix with positive scale. Unscaled, mirrored and flattened matrices should convert as they do today.

The 4x4 overload of MatrixToQuaternion copies the upper 3x3 block with Matrix3x3f(m) and hands it straight to the 3x3 overload. Nothing in between looks at the lengths of the columns. SetTRS in Matrix4x4f builds T·R·S, so in such a matrix each column of the block is a rotation axis multiplied by one scale factor. The 3x3 conversion probably relies on the trace and on differences of off-diagonal elements, which mean what it expects only when the columns have unit length. I should confirm that, but any formula of that kind mixes the scale into the angle.

A quarter turn about z with uniform scale 2 shows the problem. The block has the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and today they are passed on unchanged. With the usual trace formula, w comes out as 0.866 and z as 1.155 before normalisation, so the result is about (0, 0, 0.8, 0.6). That is a turn of roughly 106 degrees instead of 90. With the scale removed first, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the same formula gives (0, 0, 0.707, 0.707). A final normalisation of the quaternion cannot repair the first result, because the ratio of z to w is already wrong.

I put the work in a helper, RemoveScale, and call it from the 4x4 overload. Normalising inside the 3x3 overload would also work, but other conversions probably share it with matrices that are already rotations, and they would pay for a step they do not need. The 4x4 type is the one that SetTRS fills, so scale is to be expected there. Dividing each column by its own length handles non-uniform scale as well, because S stands to the right of R and so acts on whole columns.

Some matrices have no clear answer. A zero scale leaves a column without a direction, and a mirrored matrix does not say which axis was flipped. Both are caught by one test on the determinant, computed as Dot(Cross(x, y), z): if it is not above zero, the block is returned as it came, so these inputs convert as they do now. The negated comparison also sends a NaN determinant down that path. Columns that IsNormalized accepts are not divided again, so a matrix whose columns all pass reaches the 3x3 overload with identical values and gives an identical quaternion. Skewed axes from combined transforms are normalised but not made perpendicular, so their result remains an approximation.

Tests should build matrices with SetTRS from a known rotation, once with scale (2, 2, 2) and once with something like (2, 3, 0.5), and compare the result with that rotation through CompareApproximately, which accepts either sign. A further case should check that an unscaled matrix gives exactly what the 3x3 overload gives for its block. The same exact comparison suits a scale of (-1, 1, 1) and a scale with one zero component, since both must pass through untouched.

@@ -103,6 +103,29 @@
     m.Get(0, 2) = 2.0F * (q.x * q.z + q.w * q.y);
     m.Get(1, 2) = 2.0F * (q.y * q.z - q.w * q.x);
     m.Get(2, 2) = 1.0F - 2.0F * (q.x * q.x + q.y * q.y);
+}
+
+// Takes the upper 3x3 block of a T·R·S matrix and divides the scale out of its columns, which
+// leaves R. Columns that are skewed against each other stay skewed.
+Matrix3x3f RemoveScale(const Matrix3x3f& m)
+{
+    Vector3f axes[3] = {m.GetColumn(0), m.GetColumn(1), m.GetColumn(2)};
+    // The determinant is zero for a flattened matrix, where a column has lost its direction, and
+    // negative for a mirrored one, where the flipped axis is unknown. Both are passed through, as
+    // is a matrix with NaN elements.
+    if (!(Dot(Cross(axes[0], axes[1]), axes[2]) > 0.0F))
+        return m;
+
+    for (Vector3f& axis : axes)
+    {
+        // Leaving unit columns alone keeps the result for unscaled matrices free of extra rounding.
+        if (!IsNormalized(axis))
+            axis = Normalize(axis);
+    }
+
+    Matrix3x3f rotation;
+    rotation.SetOrthoNormalBasis(axes[0], axes[1], axes[2]);
+    return rotation;
 }
 } // namespace
 
@@ -169,7 +192,9 @@
 
 void MatrixToQuaternion(const Matrix4x4f& m, Quaternionf& q)
 {
-    MatrixToQuaternion(Matrix3x3f(m), q);
+    // Unlike a 3x3 rotation, a 4x4 transform often carries scale, as after SetTRS. Left in, even a
+    // uniform scale would change the angle.
+    MatrixToQuaternion(RemoveScale(Matrix3x3f(m)), q);
 }
 
 Vector3f QuaternionToEuler(const Quaternionf& q)
